When SAVEAS to a .dwg goes wrong, the drawing's own records can end up wrong too. If the file cannot be written, the drawing still keeps the time of the failed attempt as its last update, and it can count as changed although nobody touched it. If the full path of the file cannot be determined, the error is ignored and the drawing is left with an empty name. A failed SAVEAS should leave the update time, DBMOD and the name as they were, and say why it failed. Successful saves and DXF exports should behave as they do today.

Save sets the update time before it writes the .dwg, and the comment there gives a sound reason: the file is made from the database, so the database must already hold the new time. The flaw is that nothing undoes this when the write does not succeed. The branch that prints "The drawing could not be saved" simply returns Step::Fail, and the time of the failed attempt stays in the database as if a save had taken place.

The time is not the only thing that moves. The database keeps its own record of changes in dbmod(), where bit 4 stands for header variables, and changes to the current drawing also reach the DBMOD system variable. Setting TDUPDATE is a header change, so setTdupdate probably raises that bit in both places. A drawing that was clean before a failed SAVEAS then looks modified, and anything that reads DBMOD to decide whether work is unsaved gets the wrong answer.

Take a drawing with DBMOD 0 and an update time of 10:00, and a SAVEAS at 15:30 to a folder that cannot be written. Under the present lines the command fails with its message, the update time reads 15:30, and DBMOD probably reads 4. Under the new lines the same attempt fails with the same message, but the update time is handed back as 10:00 and DBMOD is 0 again.

The second fault is in the part that gives the drawing its new name. It calls fs::absolute with an error_code and never looks at the code. When that call fails it returns an empty path, which happens for a relative name if the working directory cannot be determined. By then the file has already been written, so the code carries on with an empty path.

With an empty path, full.filename() is empty and full.parent_path() is empty too, so DWGNAME becomes "" and DWGPREFIX becomes "/". For a relative name such as "plan.dwg", the drawing would lose its name although the write itself succeeded. With the new lines the command stops before writing, prints "The drawing could not be saved: " with the system's own message, and leaves both variables alone.

For the first fault, the simplest idea is to set the time only after a good write. That defeats the purpose stated in the comment, because the file would then carry the previous time. Passing the time to the writer separately is no option either, since DwgWriteOptions has no field for it and this fix should stay within the command. So the time has to be set first and taken back if the save fails.

I could restore the old values by hand in the failure branch. That covers a writer that returns false, but not one that throws, for instance when memory runs out while the bytes are being built. The command processor runs Feed through a wrapper called Guarded, which probably turns exceptions into a failed command, so the host would live on with the wrong time. A small object whose destructor restores the values handles both ways out, and a call to Keep after a good write makes the new time permanent.

The order inside the destructor matters. Putting the old time back goes through setTdupdate as well, so it probably marks a header change a second time. The marks therefore have to be restored after the time, not before it. If the order were reversed, the time would be right and DBMOD would still claim an unsaved change.

I keep the database's dbmod() and the DBMOD variable as two separate values rather than deriving one from the other. The header describes the first as what changed since the database was made or read, while a save resets the variable, so the two can legitimately differ. Restoring each from its own copy is correct whatever the relation between them is. It also preserves real unsaved work: if DBMOD was 1 before the attempt, it is 1 afterwards, not 0 and not 5.

For the second fault, I resolve the full path before the time is set and before the file is written. Checking the error after the write would leave an awkward state, with a file on disk that the drawing cannot properly name. Refusing early means that a failure has changed nothing at all. The one visible difference is that a save which used to write the file and then blank the name now fails with a reason, and I think that is clearly the better result.

DXF output needs neither part. It does not set the update time, and it leaves the drawing's name and DBMOD alone, so it has no use for the full path. For that reason the stamp is a std::optional that is filled only for a .dwg save, and the path is resolved under the same condition. A DXF export to a relative name thus keeps working even where the working directory cannot be determined.

Keep is called straight after the failure branch, before the message about kinds that were left out. From that point the file exists with the new time in it, so the database must hold the same time even if something later in the function goes wrong. One thing remains to be checked in the database code: a drawing that never had an update time gives back a zero date, and I assume setTdupdate accepts it. If it refuses, that rare drawing keeps the time of the attempt, while its change marks are still restored.

A test should build a clean current drawing with a known update time, run SAVEAS to a name inside a folder that does not exist, and expect the command to fail with tdupdate(), dbmod(), DBMOD, DWGNAME and DWGPREFIX unchanged. The same run with DBMOD at 1 beforehand should end at 1. A successful .dwg save should still give a newer update time that matches the one read back from the file, and a DXF export should leave the time as it was. The unresolved path is harder to provoke portably, but a test can remove its own working directory and save to a relative name.

@@ -1,6 +1,8 @@
-// SAVEAS writes the current drawing (.dwg, or DXF by the name's extension).
+// SAVEAS writes the current drawing (.dwg, or DXF by the name's extension). A save that fails
+// leaves the drawing's name, update time and DBMOD as they were.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/cad/CommandProcessor.h"
 #include "platform/cad/Host.h"
@@ -24,6 +26,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
 }
+
+// Gives the database the time of a save before its file is written. Unless Keep says that the
+// file was written, the destructor puts the old time back, also when an exception ends the save.
+class CUpdateStamp {
+public:
+    explicit CUpdateStamp(AcDbDatabase& db)
+        : m_db(db), m_tdupdate(db.tdupdate()), m_dbBits(db.dbmod()),
+          m_sysBits(cad::GetSysVarShort("DBMOD")) {
+        m_db.setTdupdate(AcDbDate::now());
+    }
+    ~CUpdateStamp() {
+        if (m_kept)
+            return;
+        m_db.setTdupdate(m_tdupdate);
+        // After the time, because setting it back may count as a change of its own.
+        m_db.setDbmod(m_dbBits);
+        cad::SetSysVarShort("DBMOD", m_sysBits);
+    }
+    CUpdateStamp(const CUpdateStamp&) = delete;
+    CUpdateStamp& operator=(const CUpdateStamp&) = delete;
+
+    // The file holds the new time, so the database keeps it.
+    void Keep() { m_kept = true; }
+
+private:
+    AcDbDatabase& m_db;
+    const AcDbDate m_tdupdate;
+    // The database's own marks and the system variable can differ, so each has its copy.
+    const int m_dbBits;
+    const short m_sysBits;
+    bool m_kept = false;
+};
 
 // A dialogue of one or two answers. Start asks for the name, and Feed takes each answer, using
 // m_confirm to tell a file name from the reply to the replace question.
@@ -75,12 +109,22 @@
             return cad::Step::Fail;
         std::string error;
         const bool dxf = LowerExtension(m_path) == ".dxf";
+        // The drawing takes its name from the full path, so a path that cannot be resolved is
+        // refused here, while neither the drawing nor the disk has changed.
+        fs::path full;
+        if (!dxf) {
+            std::error_code ec;
+            full = fs::absolute(m_path, ec);
+            if (ec) {
+                ctx.Print("\nThe drawing could not be saved: " + ec.message() + "\n");
+                return cad::Step::Fail;
+            }
+        }
         // The update time is set before the write, so that the file is made from a database that
-        // already has it.
-        if (!dxf) {
-            AcDbDate now = AcDbDate::now();
-            db->setTdupdate(now);
-        }
+        // already has it. It is taken back unless the write succeeds.
+        std::optional<CUpdateStamp> stamp;
+        if (!dxf)
+            stamp.emplace(*db);
         std::map<std::string, int> leftOut;
         DwgWriteOptions options;
         options.leftOut = &leftOut;
@@ -90,6 +134,9 @@
             ctx.Print("\nThe drawing could not be saved: " + error + "\n");
             return cad::Step::Fail;
         }
+        // The file is in place with the new time in it, whatever happens from here on.
+        if (stamp)
+            stamp->Keep();
         // What is not written is said, never dropped in silence. The formats could often
         // hold it: it is this writer that has no form for it.
         if (!leftOut.empty())
@@ -100,8 +147,6 @@
         // unsaved.
         if (!dxf) {
             // The drawing now has this name and nothing unsaved.
-            std::error_code ec;
-            const fs::path full = fs::absolute(m_path, ec);
             cad::SetSysVarString("DWGNAME", full.filename().string());
             // The closing slash is needed because Feed joins DWGPREFIX and DWGNAME directly.
             cad::SetSysVarString("DWGPREFIX", full.parent_path().string() + "/");
